When the trap match test fails, it wastes most of its time. The wait for a trap stage keeps stepping the game up to its limit even after the trap is gone or the match is decided. A fatal failure in the first playthrough is still followed by a full second one. Failing runs should end as soon as the outcome is settled and say why the wait stopped. Passing runs must check what they check today.

The expensive part of this test is the loop in run_until_stage, because each pass runs a full game step through run_headless_steps. The loop leaves early only on success, when the trap exists and its stage is high enough. A missing trap is treated like a trap that is not ready yet, so the loop keeps stepping until `limit` and only then returns false. It does not look at the state of the match either. Game::state is 0 while a match runs, 1 when it is won and 2 when it is lost, and waiting for a worker to finish a trap makes no sense once it has left 0.

The test body has the same weakness one level up. A fatal assertion inside play returns only from play, so the body goes on to build the second match, play it and compare hashes. Both matches start the same way, so the second one probably fails at the same point and costs the same steps again.

I considered making each step's work cheaper by remembering where the trap sits in the list instead of calling trap_at every time. That list is probably very short here, and the search is small beside a game step, so it would add code for almost no gain. Stepping in larger batches would save some lookups, but the loop could then stop later than the step on which the stage is reached, which changes the course of the match. Cutting the useless steps is the better target. A passing run takes the same steps as before, so the gain is in failing runs only.

Take a limit of 12000 and a trap that disappears after 100 steps of the wait. The present loop runs the other 11900 steps and returns a bare false; the new one returns on the next lookup, after 100 steps, and reports that the trap is gone and at which match step. If the trap already has the wanted stage, both versions return success without running a step. The limit keeps its exact meaning: after `limit` steps the stage is checked once more before the wait gives up. I test the stage before the match state, so a trap that reaches its stage on the very step that decides the match still counts as a success.

An early stop needs a reason, because a plain false no longer means that the limit ran out. Returning testing::AssertionResult gives each of the three failures its own text and still works wherever the result goes into ASSERT_TRUE. The stage and the state are uint8_t, so I convert them to int; otherwise they would print as characters. In the body, ASSERT_NO_FATAL_FAILURE around both playthroughs stops the test before a pointless second match or hash comparison. Non-fatal expectations in play still let the second run go ahead, and the final hash comparison stays as it is.

@@ -43,15 +43,24 @@
     return it == g.traps.end() ? nullptr : &*it;
 }
 
-// Runs until the trap reaches `stage` (or the step limit); returns whether it did.
-bool run_until_stage(HeadlessMatch& m, TileIndex spot, uint8_t stage, uint64_t limit) {
-    for (uint64_t i = 0; i < limit; ++i) {
+// Runs until the trap reaches `stage` (or the step limit); returns whether it did, and if not,
+// why. Every step is a whole game step, so it gives up at once when waiting has become useless:
+// the trap is gone, or the match is decided.
+testing::AssertionResult run_until_stage(HeadlessMatch& m, TileIndex spot, uint8_t stage, uint64_t limit) {
+    for (uint64_t i = 0;; ++i) {
         const Trap* t = trap_at(m.game, spot);
-        if (t && t->stage >= stage) return true;
+        if (!t) return testing::AssertionFailure() << "the trap is gone at step " << m.step;
+        if (t->stage >= stage) return testing::AssertionSuccess();
+        if (m.game.state != 0) {
+            return testing::AssertionFailure()
+                   << "the match ended in state " << int{m.game.state} << " at step " << m.step;
+        }
+        if (i == limit) {
+            return testing::AssertionFailure()
+                   << "the trap is still at stage " << int{t->stage} << " after " << limit << " steps";
+        }
         run_headless_steps(m, 1);
     }
-    const Trap* t = trap_at(m.game, spot);
-    return t && t->stage >= stage;
 }
 
 void play(TrapMatch& tm) {
@@ -87,9 +96,10 @@
 
 TEST(TrapMatch, ATrapOrderedAtTheForgeIsMadeCarriedInstalledAndSprings) {
     TrapMatch first = start_trap_match();
-    play(first);
+    // A second match is worth its steps only when the first came through.
+    ASSERT_NO_FATAL_FAILURE(play(first));
     TrapMatch again = start_trap_match();
-    play(again);
+    ASSERT_NO_FATAL_FAILURE(play(again));
     EXPECT_EQ(game_state_hash(again.match.game), game_state_hash(first.match.game));
 }
 
